The radial blur does more work per frame than its picture needs. Each enlarging pass copies the full render target into the blur's texture, although it then shows only a part of that copy, and the moving centre is worked out again in every pass. When the keyframes bring the strength down to 0, the passes still run and add nothing. Sections with many passes at a high resolution pay for this in every frame. Please reduce the copying and skip passes that cannot change the frame, while the picture and the script parameters stay the same.

The cost of this section lies in the pass loop of `render_efxRadialBlur`. For every `p` from 1 up to `passes`, it calls `glCopyTexSubImage2D` with the full `glDriver.rttWidth` by `glDriver.rttHeight` and then draws one textured quad over the unit square. The copy cannot be shared between passes, because each pass takes the frame with the earlier passes already added. What can shrink is the size of each copy.

The quad's texture coordinates show how much of the copy is really used. For an enlargement `s`, `draw_blur` samples horizontally between `2 * s * cx` and `1 - s`, and vertically between `s` and `1 - 2 * s * cy`. With a centre inside the picture and a modest `s`, that is a rectangle inside the frame, and it gets smaller as `p` grows. Everything outside it is copied and then never read by that pass. The next pass makes its own copy, so it does not need those texels either.

I therefore want the rectangle to exist as a value before the copy happens. The loop computes a `BlurRect` for the pass, `copy_blur` refreshes the texels under it, and `draw_blur` uses the same four numbers as texture coordinates. The copy and the quad then cannot disagree about the region. The expressions for the four sides stay as they are today, so the samples land in the same places.

The rectangle cannot simply be rounded to whole texels, because linear filtering also reads the neighbours of the sampled point. At coordinate `c` on an axis of `size` texels, it reads texel `floor(c * size - 0.5)` and the one after it. `blur_span` starts from that footprint at both ends of the range and adds one more texel on each side, since the rasteriser's interpolation may round differently from my arithmetic. Finally it limits the range to the texture. Without this margin, a stale texel from an earlier pass could leak into the border of the quad.

As an example, take a 1280 by 720 render target, a centre of 0.5, 0.5, a step of 0.05 and pass 2, so `s` is 0.1. Today the pass copies 1280 by 720, which is 921600 pixels, and samples from 0.1 to 0.9 on both axes. Under the new lines the horizontal span starts at texel 126 and is 1028 wide, and the vertical span starts at 70 and is 580 high. That makes 596240 pixels, about 65 percent of the present copy, and later passes of the same frame copy less until the rectangle collapses to a point.

The sides can also come in the other order. With the same centre and `s` above 0.5, `2 * s * cx` is larger than `1 - s` and the quad shows a mirrored picture, so `blur_span` takes the minimum and maximum of its two coordinates. Coordinates can leave the range from 0 to 1 as well, for example with a negative step. The texture is created with `TEX_CLAMP`, so I clamp the coordinates in the same way before converting them to texels, and the edge texels that such samples read are still copied. Because the clamp goes through `fmaxf`, a NaN becomes 0 and the conversion to `int` stays defined. An `s` of 0 gives the full range and therefore the full copy, as now.

The second waste is a strength of 0. `alpha` goes into the current colour as its alpha component and blending multiplies the source by it, so the textured passes add nothing when it is 0. A negative `alpha` is clamped to 0 by OpenGL and has the same effect. With 8 passes and an `alpha` of 0, the present loop still makes seven full copies and draws seven quads. With the new condition `passes` is 0 and the loop does not run. I write the test as `alpha <= 0.0f`, so every positive strength, however small, is drawn as before.

Returning from the function before `camera_begin2d` would save a few more calls, but I prefer to set the pass count to 0. The 2D setup, the texture bind and `camera_end2d` then still run, so the section hands on the same GL state whether or not it draws. The program has a check of the state each section leaves behind, and this way the shortcut gives it nothing new to find. The few state calls are cheap next to a copy of the frame.

The centre depends only on the section and its run time, and neither changes within a frame. I move `section_progress` and the interpolation of `cx` and `cy` in front of the loop. This gain is small beside the copies, but the rectangle needs the centre in the loop anyway, and `draw_blur` no longer has to consult `mySection`.

A test should compare captured frames before and after, and they should be equal for a centred blur, for a centre near a corner, for an enlargement above 0.5 and for a negative step. A section whose strength passes through 0 should leave the frame untouched at that moment. For `blur_span` itself, the useful cases are the ranges 0 to 1, 1 to 1 and 0 to 0, which must stay inside the texture and give a count of at least 1. The comments on the passes and on `rtTexture` have to change too, because the texture no longer holds a full current copy of the frame.

@@ -1,5 +1,6 @@
-// Section type `efxRadialBlur`: a zoom blur of the frame drawn so far. Each pass copies the frame
-// into a texture and adds it back over itself a little more enlarged about a moving centre; the
+// Section type `efxRadialBlur`: a zoom blur of the frame drawn so far. Each pass copies the part
+// of the frame it shows into a texture and adds it back over the whole frame, a little more
+// enlarged each time about a moving centre; the
 // strength (alpha) and enlargement (step) follow keyframes placed at the section's syncs.
 #include <GL/gl.h>
 #include <limits.h>
@@ -12,7 +13,8 @@
 #include "kernel/sections.h"
 #include "toolkit/camera.h"
 
-static int rtTexture;   // the blur's copy of the frame, render-target sized
+static int rtTexture;   // the blur's copy of the frame, render-target sized; only the part
+                        // shown by the pass being drawn is up to date
 static float t;         // section time of the frame being drawn
 
 // A param of the section; those beyond the list read as 0 like the ones not given (keyframes
@@ -74,20 +76,43 @@
     *step = b0 + (b1 - b0) * f;
 }
 
-// One enlarged copy over the unit square; s is this pass's enlargement.
-static void draw_blur(float s) {
-    const Section *sec = mySection;
-    const float u = section_progress(sec, sec->runTime);
-    const float cx = sec->params[5] * (1.0f - u) + sec->params[7] * u;
-    const float cy = sec->params[6] * (1.0f - u) + sec->params[8] * u;
+// The part of the frame a pass shows: the texture coordinates at the sides of the unit square.
+// A large enlargement turns it over (left > right), a negative one reaches outside 0..1.
+struct BlurRect {
+    float left, right, bottom, top;
+};
+
+// The texels linear filtering reads between coordinates a and b, in either order, on an axis of
+// `size` texels, and one more on each side for rounding. Coordinates are clamped as the texture's.
+static void blur_span(float a, float b, int size, int *first, int *count) {
+    const float lo = fminf(fmaxf(fminf(a, b), 0.0f), 1.0f);
+    const float hi = fminf(fmaxf(fmaxf(a, b), 0.0f), 1.0f);
+    int from = (int)floorf(lo * (float)size - 0.5f) - 1;
+    int to = (int)floorf(hi * (float)size - 0.5f) + 2;
+    if (from < 0) from = 0;
+    if (to > size - 1) to = size - 1;
+    *first = from;
+    *count = to - from + 1;
+}
+
+// Copies the texels draw_blur reads for r; the rest of the texture keeps older passes.
+static void copy_blur(const BlurRect &r) {
+    int x, y, width, height;
+    blur_span(r.left, r.right, glDriver.rttWidth, &x, &width);
+    blur_span(r.bottom, r.top, glDriver.rttHeight, &y, &height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, width, height);
+}
+
+// One enlarged copy over the unit square, showing the part r of the frame.
+static void draw_blur(const BlurRect &r) {
     glBegin(GL_QUADS);
-    glTexCoord2f(2.0f * s * cx, 1.0f - 2.0f * s * cy);
+    glTexCoord2f(r.left, r.top);
     glVertex2f(0.0f, 1.0f);
-    glTexCoord2f(2.0f * s * cx, s);
+    glTexCoord2f(r.left, r.bottom);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f - s, s);
+    glTexCoord2f(r.right, r.bottom);
     glVertex2f(1.0f, 0.0f);
-    glTexCoord2f(1.0f - s, 1.0f - 2.0f * s * cy);
+    glTexCoord2f(r.right, r.top);
     glVertex2f(1.0f, 1.0f);
     glEnd();
 }
@@ -108,7 +133,8 @@
     t = s->runTime;
     float alpha, step;
     blur_keyframe(s, &alpha, &step);
-    const int passes = blur_passes(s->params[0]);
+    // GL clamps a negative alpha to 0, and at 0 no pass adds anything
+    const int passes = alpha <= 0.0f ? 0 : blur_passes(s->params[0]);
 
     camera_begin2d(GL_SRC_ALPHA, GL_ONE);
     tex_bind(rtTexture);
@@ -129,10 +155,16 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
     }
+    // the centre moves with section time, so it is the same for all passes of a frame
+    const float u = section_progress(s, s->runTime);
+    const float cx = s->params[5] * (1.0f - u) + s->params[7] * u;
+    const float cy = s->params[6] * (1.0f - u) + s->params[8] * u;
     for (int p = 1; p < passes; p++) {
         // each pass takes the frame with the earlier passes already added
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, glDriver.rttWidth, glDriver.rttHeight);
-        draw_blur((float)p * step);
+        const float e = (float)p * step;
+        const BlurRect r = {2.0f * e * cx, 1.0f - e, e, 1.0f - 2.0f * e * cy};
+        copy_blur(r);
+        draw_blur(r);
     }
     camera_end2d();
 }
